A corpus load or download can leave its job entry in a state that no longer matches the work. Starting a run overwrites whatever entry is there, so two requests arriving close together can both start, and the second takes the entry from the first. When a background task throws, its entry stays "running", so later requests are answered "already_running" although nothing runs. We want one live run per job key: a request that loses the race gets the usual "already_running" reply, and a task that stops on an exception ends as "failed" with the error text. Ordinary replies and messages should stay as they are.

The status "running" in the job table does two jobs. It tells a caller how the work is going, and it decides whether another run may begin. Both uses depend on the same two guarantees: only one run takes the entry at a time, and whoever takes it also ends it. The present code gives neither guarantee completely.

The first gap is in start_run. It takes the table's unique lock, reads the entry's run number, adds 1, and replaces the whole entry with a new "running" one, whatever the status was. The lock protects the write, but the decision to start has already been made elsewhere. In handle_corpus_download that decision is copy_job followed by a test of the status, and copy_job works on a copy. The lock is released between the test and start_run, so two handlers on different worker threads can both see no running job and both go on.

The load handler has the same weakness with a wider window. By the time it calls start_run, the records have already been read, since m is read->size(). The handler probably tests for a running job before that read, which leaves a suspension between the test and the start. The order of those two steps still has to be checked, but start_run overwrites the entry in either case.

Suppose the entry for a namespace has run 4 and status "completed", and two load requests arrive together. Today the first calls start_run and gets 5, then the second calls it and gets 6. Both callers are told "started". The first task then fails the run test in update_own and stops as "Cancelled by user", although no user cancelled anything. With the new lines the first still gets 5, while the second finds "running" under the same lock and gets a copy of that entry back. Its reply is "already_running" with the first run's message and progress.

I therefore put the test and the claim into one critical section and let start_run return std::expected: the run number, or a copy of the running entry. The alternative is to repeat copy_job just before start_run, but that only narrows the window. Another alternative is to claim the entry before the records are read, which closes the window as well. A failed read would then have to undo the claim, and a status query could see a job that never began, so I prefer to claim late and accept that the losing request has read its records for nothing.

The losing load request needs a reply with the same fields as any other job reply. The copy in run.error() belongs to the handler, so setting its status to "already_running" and passing it to job_reply does not touch the table. The download handler keeps its shorter reply of message and status, built from the same kind of copy. A cancelled, failed or completed entry does not block a start, because only the status "running" is refused. A key that has no entry yet gets a default one with an empty status and becomes run 1, as it does now.

The second gap is the exception path. load_task has no try block around its work and is spawned detached, so an exception simply ends the coroutine. Nothing then calls fail, the entry keeps its last stage, and the operation log's opening entry is never closed. If std::bad_alloc is thrown while documents are being embedded, the entry stays at "running" and 10 percent. Because "running" also blocks new starts, the namespace then refuses further loads until someone cancels the job or the process restarts.

download_task is closer to correct, because it catches std::exception. It only turns the exception into a log line, though, and its own comment says that the job entry changes only through the reporter. If import_corpus throws before the reporter has given an ending, the log says "Corpus download task error: ..." while the entry still says "running". The opening log call also stands outside the try, so an exception there would leave the entry in the same state.

For the load I separate the work from its ending. load_steps converts the records, embeds them and writes them. It returns the embedding time on success or the closing text otherwise. load_task opens the operation entry, awaits the steps inside a try, and is the one place that closes the run. An exception becomes "Corpus load task error: " followed by what(), which mirrors the download's wording, and takes the same path as an ordinary failure. A try around the whole old body would be shorter, but an exception from the last process log call could then record an error for a load that was already logged as complete.

Cancellation needs no ending of its own. The steps give up as cancelled only when the run no longer owns its entry, and fail makes the same ownership test before it touches the entry. Passing "Cancelled by user" to fail therefore records the error in the operation log and leaves the entry to whoever cancelled or replaced the run. fail still holds the table lock while it writes the log, so a caller who sees "failed" in the job table also finds the closing entry in the operation log.

The download needs its run number for the same reason. A task that ends late must not mark a newer run as failed, so download_task now receives the number that start_run returned. The ownership test moves out of update_own into update_run, which takes a key and a run number, and update_own calls it for loads. After an import that did not complete, download_task marks the entry failed only if it is still "running". The reporter probably writes its own failure in the normal error case, and then its text stands.

Timing deserves some care. Today start is taken after the opening process log call, so a slow process manager does not count towards the load's duration. That call now sits inside the try, and start is set again right after it, so the figure in "Loaded {} docs in {:.1f}s" covers the same span. The rate still uses embedding time alone, which load_steps returns. The documents and vectors are locals of load_steps, so they are freed before load_task ends and before ReleaseMemoryAtEnd gives the pages back.

Some limits remain. Both tasks catch std::exception, as the download does today, so an exception of another type would still escape. A load request that reads its records while another load starts and finishes can still start afterwards from an old offset. That repeats work, but the index upserts by id, so the same documents are most likely written again rather than duplicated.

A test should pin down both guarantees. For the start, set an entry to "running" after the handler has passed any early check, then expect "already_running" and an unchanged run number in the table. For the ending, make a step throw and expect status "failed", a message that begins with "Corpus load task error: ", one failed entry in the operation log, and a following load that is accepted. A third case should cancel the entry before the step throws and expect it to stay "cancelled".

@@ -139,15 +139,31 @@
   return it->second;
 }
 
-// Starts a run under `key`, replacing any earlier entry; returns the run's number.
-std::uint64_t start_run(JobTable& table, const std::string& key, std::string message) {
+// Starts a run under `key`, replacing any earlier entry that is not running; returns the run's
+// number, or a copy of the running entry, which then stays as it is.
+std::expected<std::uint64_t, JobProgress> start_run(JobTable& table, const std::string& key, std::string message) {
   std::unique_lock lock(table.lock);
   auto& entry = table.jobs[key];
+  // Tested under the same lock as the replacement, so of two requests at once only one starts.
+  if (entry.status == "running") return std::unexpected(entry);
   std::uint64_t run = entry.run + 1;
   // The whole entry is replaced, not just its status, which resets message and progress. A task
-  // still holding the old run number then fails the run test in update_own.
+  // still holding the old run number then fails the run test in update_run.
   entry = JobProgress{std::nullopt, "running", std::move(message), 0.0f, run};
   return run;
+}
+
+// Updates the entry under `key` while it is still `run`'s own and running; false when it was
+// cancelled or replaced by a later run.
+template <class F>
+bool update_run(JobTable& table, const std::string& key, std::uint64_t run, F change) {
+  std::unique_lock lock(table.lock);
+  auto it = table.jobs.find(key);
+  // A task started as run 2 stops changing its entry once a new start makes the entry run 3, or
+  // once the status is no longer "running".
+  if (it == table.jobs.end() || it->second.run != run || it->second.status != "running") return false;
+  change(it->second);
+  return true;
 }
 
 // The corpus documents of the records, in record order.
@@ -261,14 +277,14 @@
   };
 }
 
-boost::asio::awaitable<void> download_task(StateHandle state) {
+boost::asio::awaitable<void> download_task(StateHandle state, std::uint64_t run) {
   const ReleaseMemoryAtEnd release;
-  co_await state->proc_client()->log(kDownloadSource, "Starting corpus extraction", kCorpusTags);
   std::string outcome;
+  bool completed = false;
   // The try covers the import, so an exception becomes a logged outcome instead of escaping the
-  // detached coroutine. The job entry itself changes only through the reporter; this task only
-  // logs.
+  // detached coroutine. While the import runs, the job entry changes through the reporter.
   try {
+    co_await state->proc_client()->log(kDownloadSource, "Starting corpus extraction", kCorpusTags);
     // Everything the import needs is captured by value, because it runs on the blocking pool while
     // this coroutine is suspended.
     auto import = [path = state->corpus_path(), slot = state->corpus_storage(),
@@ -276,10 +292,19 @@
       return storage::import_corpus(builtin_corpus::member(), path, *slot, reporter);
     };
     auto result = co_await run_blocking(import);
+    completed = result.has_value();
     outcome = result ? fmt::format("Corpus download completed: {} entries", *result)
                      : "Corpus download failed: " + result.error();
   } catch (const std::exception& e) {
     outcome = std::string("Corpus download task error: ") + e.what();
+  }
+  // A failure that the reporter has already written left the entry no longer "running", so its
+  // text stands. Otherwise the entry ends here, or it would refuse every later download.
+  if (!completed) {
+    update_run(*state->jobs(), kDownloadKey, run, [&](JobProgress& job) {
+      job.status = "failed";
+      job.message = outcome;
+    });
   }
   co_await state->proc_client()->log(kDownloadSource, outcome, kCorpusTags);
 }
@@ -302,13 +327,7 @@
 // replaced by a later load, so the task must leave it alone.
 template <class F>
 bool update_own(JobTable& table, const LoadRun& r, F change) {
-  std::unique_lock lock(table.lock);
-  auto it = table.jobs.find(r.key);
-  // A load started as run 2 stops changing its entry once a new load makes the entry run 3, or
-  // once the status is no longer "running".
-  if (it == table.jobs.end() || it->second.run != r.run || it->second.status != "running") return false;
-  change(it->second);
-  return true;
+  return update_run(table, r.key, r.run, std::move(change));
 }
 
 bool still_own(JobTable& table, const LoadRun& r) {
@@ -323,41 +342,24 @@
   });
 }
 
-boost::asio::awaitable<void> load_task(LoadRun r) {
-  const ReleaseMemoryAtEnd release;
+// The steps of a load up to the finished write: the time spent waiting on the embedder, or the
+// text that the load ends with. load_task closes the run for every ending.
+boost::asio::awaitable<std::expected<Clock::duration, std::string>> load_steps(LoadRun& r) {
   auto& state = *r.state;
   auto& jobs = *state.jobs();
-  auto& log = *state.logger();
   const std::uint64_t m = r.records.size();
-  const std::string source = "kavo_embedder.corpus.load." + r.ns;
-  // The operation log entry. fail, cancelled and the success path each close it, and at most one
-  // of them runs.
-  const std::uint64_t entry = log.log_operation_start(logging::OperationType::LoadCorpus, r.ns,
-                                                      fmt::format("Load {} corpus docs (background)", m));
-  co_await state.proc_client()->log(source, fmt::format("Starting corpus load: {} docs", m), kCorpusTags);
-  const auto start = Clock::now();
-
-  // Marks the entry failed only while this run still owns it, but always records the error against
-  // the operation entry.
-  auto fail = [&](const std::string& text) {
-    std::unique_lock lock(jobs.lock);
-    auto it = jobs.jobs.find(r.key);
-    if (it != jobs.jobs.end() && it->second.run == r.run && it->second.status == "running") {
-      it->second.status = "failed";
-      it->second.message = text;
-    }
-    log.log_operation_error(entry, r.ns, text, whole_ms(since(start)));
-  };
-  // A cancelled run leaves the job entry untouched, because whoever cancelled or replaced it now
-  // owns it.
-  auto cancelled = [&] { log.log_operation_error(entry, r.ns, "Cancelled by user", whole_ms(since(start))); };
+
+  auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
+  // Used only once the run has lost its entry, so load_task's ownership test leaves the entry to
+  // whoever cancelled or replaced the run.
+  auto cancelled = [&] { return fail("Cancelled by user"); };
 
   CorpusDocs docs = corpus_docs(r.records);
   // The records are freed right after conversion, with shrink_to_fit giving back their capacity,
   // so only docs stays in memory while embedding.
   r.records.clear();
   r.records.shrink_to_fit();
-  // This return, and each like it below, hands back the helper's void result and ends the task.
+  // This return, and each like it below, hands the helper's text to load_task and ends the steps.
   if (!set_stage(jobs, r, 10.0f, fmt::format("Embedding {} docs...", m))) co_return cancelled();
 
   std::vector<std::vector<float>> vectors;
@@ -396,10 +398,51 @@
     case WriteOutcome::Failure::Store: co_return fail("Storage failed: " + outcome.message);
   }
 
+  co_return embed_time;
+}
+
+boost::asio::awaitable<void> load_task(LoadRun r) {
+  const ReleaseMemoryAtEnd release;
+  auto& state = *r.state;
+  auto& jobs = *state.jobs();
+  auto& log = *state.logger();
+  const std::uint64_t m = r.records.size();
+  const std::string source = "kavo_embedder.corpus.load." + r.ns;
+  // The operation log entry. fail and the success path each close it, and at most one of them runs.
+  const std::uint64_t entry = log.log_operation_start(logging::OperationType::LoadCorpus, r.ns,
+                                                      fmt::format("Load {} corpus docs (background)", m));
+  auto start = Clock::now();
+
+  // Marks the entry failed only while this run still owns it, but always records the error against
+  // the operation entry.
+  auto fail = [&](const std::string& text) {
+    std::unique_lock lock(jobs.lock);
+    auto it = jobs.jobs.find(r.key);
+    if (it != jobs.jobs.end() && it->second.run == r.run && it->second.status == "running") {
+      it->second.status = "failed";
+      it->second.message = text;
+    }
+    log.log_operation_error(entry, r.ns, text, whole_ms(since(start)));
+  };
+
+  std::expected<Clock::duration, std::string> steps;
+  // An exception ends the run like any other failure. If it escaped the detached coroutine, the
+  // entry would stay "running" and refuse every later load into the namespace.
+  try {
+    co_await state.proc_client()->log(source, fmt::format("Starting corpus load: {} docs", m), kCorpusTags);
+    // Set again here, so the load's time leaves out the log call above.
+    start = Clock::now();
+    auto result = co_await load_steps(r);
+    steps = std::move(result);
+  } catch (const std::exception& e) {
+    steps = std::unexpected(std::string("Corpus load task error: ") + e.what());
+  }
+  if (!steps) co_return fail(steps.error());
+
   const auto total = since(start);
   // 1000 docs in 12.34s with 8.0s of embedding reads "Loaded 1000 docs in 12.3s (125 docs/sec)".
   const std::string done = fmt::format("Loaded {} docs in {:.1f}s ({} docs/sec)", m, seconds(total),
-                                       corpus::load_rate_text(m, seconds(embed_time)));
+                                       corpus::load_rate_text(m, seconds(*steps)));
   // A run cancelled during the write still completes the write, but its entry is left unchanged;
   // the operation log records completion either way.
   update_own(jobs, r, [&](JobProgress& job) {
@@ -443,20 +486,19 @@
   if (std::uint64_t count = state->corpus_count().value_or(0); count > 0) {
     co_return json{{"count", count}, {"db_path", state->corpus_path()}, {"status", "already_loaded"}};
   }
-  // A running download is reported instead of starting a second one. A finished or failed entry is
-  // replaced by start_run.
-  if (auto job = copy_job(*state->jobs(), kDownloadKey); job && job->status == "running") {
-    co_return json{{"message", job->message}, {"status", "already_running"}};
-  }
   // The entry is set to running before the task is spawned, so a status query right after this
-  // reply already sees it.
-  start_run(*state->jobs(), kDownloadKey, "Starting corpus download...");
+  // reply already sees it. A finished or failed entry is replaced.
+  auto run = start_run(*state->jobs(), kDownloadKey, "Starting corpus download...");
+  // A running download is reported instead of starting a second one.
+  if (!run) {
+    co_return json{{"message", run.error().message}, {"status", "already_running"}};
+  }
   // The executor is fetched in a statement of its own: g++ 12 destroys the temporaries of a
   // full expression that holds a co_await twice.
   auto executor = co_await boost::asio::this_coro::executor;
   // Detached, so the reply returns at once; the task reports only through the job table and the
   // proc log.
-  boost::asio::co_spawn(executor, download_task(state), boost::asio::detached);
+  boost::asio::co_spawn(executor, download_task(state, *run), boost::asio::detached);
   co_return json{{"message", "Corpus download started in background"}, {"status", "started"}};
 }
 
@@ -551,11 +593,17 @@
   // The job and the reply use the number of records actually read, not n.
   const std::uint64_t m = read->size();
 
-  const std::uint64_t run = start_run(*state->jobs(), key, fmt::format("Loading {} corpus docs into '{}'...", m, ns));
+  auto run = start_run(*state->jobs(), key, fmt::format("Loading {} corpus docs into '{}'...", m, ns));
+  // Another request may have started a load while this one read its records. That load keeps the
+  // entry, and the copy of it returned here only shapes the reply.
+  if (!run) {
+    run.error().status = "already_running";
+    co_return job_reply(key, run.error());
+  }
   auto executor = co_await boost::asio::this_coro::executor;
   // The task takes copies of the state and names and owns the records, since the handler's locals
   // end with this reply.
-  LoadRun task{state, ns, key, run, q, std::move(*read)};
+  LoadRun task{state, ns, key, *run, q, std::move(*read)};
   boost::asio::co_spawn(executor, load_task(std::move(task)), boost::asio::detached);
   co_return json{
       {"count", m},         {"job_key", key},  {"message", fmt::format("Loading {} corpus docs in background", m)},
